The UTF-8 converter loses text without telling anyone. When the caller's buffer is too small for the decoded units, ToUnicode returns a smaller count and nothing marks the result as incomplete. Decoding into a string that cannot take the text, or encoding a bogus string, answers 0, just as an empty input does. FromUnicode complains about a tight buffer even when the text fits, so that complaint does not show whether anything was cut off. We want a distinct assertion report for each of these losses, with return values and converted output unchanged.

The converter has one way to complain, the SafeAssertFailed call in the raw-buffer FromUnicode, and that call checks a ratio between two sizes. It does not look at whether text was lost. The other ways to lose text in this class produce a plausible number and no report. Someone who later finds a shortened or empty field has nothing that points to the conversion.

The raw-buffer ToUnicode shows this most clearly. Its room callback answers false when capacity - written is smaller than the units asked for, decoding ends, and the function returns written. Take the bytes of "ab" followed by U+1F600 and a capacity of 3. The two letters are stored, the surrogate pair needs two units while one is left, and the answer is 2. The bytes of "ab" alone also give 2, so the count cannot reveal the loss.

The callback already knows the answer, so I let it record the refusal in a local flag, cut_off, and report after Decode returns. Having Decode return a status is the obvious alternative, but it means touching its signature and its exits for something that one caller can note by itself. The flag relies on Decode stopping at the first refusal, which is how the room argument is meant to work. For the example above the answer stays 2 and the buffer content stays the same, but a report now goes with it.

The String overload of ToUnicode loses text differently. ICU drops appends to a string that is bogus or open for writing, and it makes a string bogus when it cannot allocate memory for it. In either state the length is 0, so the function answers 0 for a non-empty input. The package code that decodes RPM header text calls this overload and ignores the answer, so a report is the only signal that would ever come out of that path.

I separate two causes here, because they send the reader to different places. An out string that is already unusable on entry is a mistake in the caller, while one that becomes unusable during decoding is a growth failure, most likely memory. Each gets its own text. The room callback now asks whether out is still usable, so decoding stops soon after a failure and no longer feeds units to a string that discards them. The last append has no room check after it, so the state has to be examined once more at the end.

An empty input needs care in that overload. With count 0 nothing can be lost, whatever state out is in, so the function answers out.length() straight away and reports nothing. A caller that passes a non-empty out with no bytes still gets its existing length, as it does today. I do not reset a bogus out to an empty string either, because that would turn a visible failure into a result that looks valid.

FromUnicode on raw units already has its ratio check, but that check answers another question. Ten ASCII units with a capacity of 39 trigger it, since 39 / 10 is 3, although the text takes ten bytes and fits easily. Two euro signs with a capacity of 4 trigger it as well, and there the second sign really is dropped and the answer is 3. Both cases produce the same report today. I keep the check with its text and its 97, because someone may search logs for them, and add a second report after the loop for a real cut.

To know about a real cut, the loop index has to survive the loop and mean something exact. At present there are two exits: one when the next unit does not fit, and one when written reaches capacity. The second one also fires when the last unit exactly fills the buffer, which leaves i at count - 1 with everything encoded. A euro sign followed by "a" in four bytes does that, and testing i < count would then report a loss that did not happen.

That second exit is redundant. Every unit takes at least one byte, so once the buffer is full the fit test refuses the next unit before anything is written. Without the extra break, i equals count exactly when every unit is encoded, and otherwise it is the index of the first unit left out. The bytes written and the answer are the same in both forms. The euro sign and "a" still give 4 with only the ratio report, while the two euro signs give 3 with both reports.

The String overload of FromUnicode turns a null getBuffer() into a count of 0, so a bogus text encodes to nothing just as an empty one does. I test the string first, report it and return 0. The same test serves ToUnicode, so it becomes a small helper, IsUsable, built on getBuffer(), which the present code already uses for this purpose. The callers in the local text code size their buffers as MaxByteCount plus one, which satisfies the ratio, so ordinary text there should raise no new report.

The reports use fixed texts. Putting the capacity and count into them would be more informative, but it means passing a temporary string to SafeAssertFailed, and I would first have to check that it does not keep the pointer. The functions also go on after a report, so SafeAssertFailed has to return. The present FromUnicode probably depends on that already, since it runs its own bounded loop after the ratio check, but it is worth confirming. The new calls pass __LINE__, which cannot drift from the code as a written number does.

Tests should pin down the answers together with the reports, if the assertion code offers a way to observe them. The useful cases are the capacity of 3 described above, a buffer filled exactly by the last unit, and two euro signs in four bytes. A bogus string should be tried in both directions, once with a non-empty input and once with no bytes for ToUnicode, where no report is expected. A growth failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,6 +4,14 @@
 
 namespace Processor {
 namespace {
+
+// The source name in this codec's assertion reports. The text of a report states what should
+// have held.
+constexpr char kSourceName[] = "processor/convert/conv_utf8";
+
+// False for a string that is bogus, as ICU leaves it after a failed allocation, or open for
+// writing. Such a string has no readable text and drops whatever is appended to it.
+bool IsUsable(const String& text) { return text.getBuffer() != nullptr; }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -79,28 +87,57 @@
   // `written` never passes `capacity`, so the subtraction below cannot wrap. No terminating zero
   // is added.
   std::uint64_t written = 0;
+  bool cut_off = false;
   Decode(
-      bytes, count, [&](std::uint64_t units) { return capacity - written >= units; },
+      bytes, count,
+      [&](std::uint64_t units) {
+        // Decode stops at the first refusal, so a set flag is never cleared again.
+        cut_off = capacity - written < units;
+        return !cut_off;
+      },
       [&](char16_t unit) { buffer[written++] = unit; });
+  // The units that fitted stay in the buffer and are counted as usual; the count alone does not
+  // show that input was left over.
+  if (cut_off) {
+    SafeAssertFailed("ToUnicode: the buffer holds the whole decoded text", kSourceName, __LINE__);
+  }
   return static_cast<std::uint32_t>(written);
 }
 
 std::uint32_t ConverterUTF8::ToUnicode(String& out, const char* bytes, std::uint64_t count) {
+  // Without input nothing can be lost, whatever state `out` is in.
+  if (count == 0) return static_cast<std::uint32_t>(out.length());
+  // Unusable from the start is the caller's mistake; unusable later means that `out` could not
+  // grow. The two are reported apart.
+  if (!IsUsable(out)) {
+    SafeAssertFailed("ToUnicode: the output string is neither bogus nor open for writing",
+                     kSourceName, __LINE__);
+    return static_cast<std::uint32_t>(out.length());
+  }
   Decode(
-      bytes, count, [](std::uint64_t) { return true; }, [&](char16_t unit) { out.append(unit); });
+      bytes, count, [&](std::uint64_t) { return IsUsable(out); },
+      [&](char16_t unit) { out.append(unit); });
+  // Tested again here because no room check follows the last append. A string that failed to
+  // grow is bogus and has lost its earlier units too, so the answer is 0.
+  if (!IsUsable(out)) {
+    SafeAssertFailed("ToUnicode: the output string can grow to the whole decoded text",
+                     kSourceName, __LINE__);
+  }
   return static_cast<std::uint32_t>(out.length());
 }
 
 std::uint32_t ConverterUTF8::FromUnicode(char* buffer, std::uint64_t capacity,
                                          const char16_t* units, std::uint64_t count) {
   // Whole-number division: 10 units need a capacity of 40, as 39 / 10 is 3. The loop below keeps
-  // its own bound as well.
+  // its own bound as well. A tight buffer can still hold the text, so this report alone does not
+  // mean a loss; the report after the loop does.
   if (count != 0 && capacity / count < 4) {
-    SafeAssertFailed("buffer_in_size==0 || buf_out_size/buffer_in_size >=4",
-                     "processor/convert/conv_utf8", 97);
+    SafeAssertFailed("buffer_in_size==0 || buf_out_size/buffer_in_size >=4", kSourceName, 97);
   }
   std::uint64_t written = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // Outlives the loop: it ends at `count`, or at the first unit that did not fit.
+  std::uint64_t i = 0;
+  for (; i < count; ++i) {
     const char16_t unit = units[i];
     const std::uint64_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     // Tested for the whole unit, so its bytes are written together or not at all.
@@ -115,16 +152,23 @@
       buffer[written++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       buffer[written++] = static_cast<char>(0x80 | (unit & 0x3F));
     }
-    if (written >= capacity) break;
+  }
+  // A last unit that exactly fills the buffer leaves `i` at `count` and is no loss.
+  if (i < count) {
+    SafeAssertFailed("FromUnicode: the buffer holds the whole encoded text", kSourceName,
+                     __LINE__);
   }
   return static_cast<std::uint32_t>(written);
 }
 
 std::uint32_t ConverterUTF8::FromUnicode(char* buffer, std::uint64_t capacity, const String& text) {
-  const char16_t* units = text.getBuffer();  // null when bogus or open for writing
-  // A null buffer goes in with count 0, which skips both the ratio check and the loop and answers
-  // 0.
-  return FromUnicode(buffer, capacity, units, units != nullptr ? text.length() : 0);
+  // An unusable text answers 0 just as an empty one does, so only the report tells them apart.
+  if (!IsUsable(text)) {
+    SafeAssertFailed("FromUnicode: the text is neither bogus nor open for writing", kSourceName,
+                     __LINE__);
+    return 0;
+  }
+  return FromUnicode(buffer, capacity, text.getBuffer(), text.length());
 }
 
 bool ConverterUTF8::SetErrorMode(std::int32_t) { return false; }
